Placing a dialog before it is shown means finding out which window manager runs and whether it offers frame estimates. Today that lookup asks the X server one question at a time and waits for each reply before sending the next, although most of the questions do not depend on each other. On a display with noticeable latency these waits add up in the showing of a dialog, and the first one also pays for the setup of the atoms. We want the lookup to spend fewer round trips, with the same frames and the same handling of missing or silent managers.

The cost I am after is waiting, not computing. `estimatedFrame` runs on the GUI thread while a dialog is being placed, and the lookup before the estimate is a chain of X requests whose replies are each waited for. Every wait is a full trip to the server and back, plus whatever time the server needs to get round to us. The frame is asked for when dialogs and forms are placed, so the delay falls where a user is waiting for a window to appear.

The cause is the shape of `property32`. It calls `xcb_get_property` inside the argument list of `xcb_get_property_reply`, so sending the request and blocking on the reply are one step. No caller can send two requests before waiting, even though xcb separates the two halves with cookies for exactly this purpose.

`estimatingManager` shows the effect most clearly. It reads the check window from the root and waits, reads the same property from the check window and waits, then reads the supported atoms from the root and waits again. Only the second read depends on an earlier reply, because it needs the window id in `check[0]`. The check window and the supported list are both properties of `root_` and can be requested together.

`estimatedFrame` then adds one more wait. After the manager is known, it sends `xcb_get_input_focus` on Qt's connection and blocks on the reply, so that the window created there is known to the server before another connection refers to it. That synchronisation is necessary, but nothing in it depends on the manager. It can travel while the manager is being looked up on the other connection.

The constructor of `Asker` has the same pattern with four calls of `atomNamed`, each of which has to wait for the server because it returns the atom itself. This happens once per `Asker` and not once per dialog, but it lands on the first dialog in addition to the rest. The four names are fixed, so the requests can all go out before the first reply is read.

My approach is to split `property32` into a function that sends the request and returns the cookie, and one that takes the cookie and reads the reply. The checks on format and type stay in the reading half, so a missing property, a property of another type and a failed request still give an empty vector. For the atoms I write a small helper that sends one request per name and then collects the replies in the same order, leaving `XCB_ATOM_NONE` where the server gives none.

The tempting alternative is to remember the manager from one showing to the next and skip the lookup. I decide against it, because the lookup is what notices that a manager has gone or that another has taken its place. A remembered window id would have to be checked against the server anyway, or it would be wrong exactly when the manager changes. Overlapping the requests keeps each answer fresh and still removes most of the waiting.

In `estimatingManager` I also move the test for `requestAtom_` in front of the self-check of the check window. The supported list has arrived with the first pair, so a manager that does not offer estimates can be turned away without another trip. The result is the same either way: the function returns `check[0]` only when the root names one check window, that window names itself, and the list contains the atom. In every other case it returns 0.

Take a dialog not yet shown, under a manager that offers estimates. With the present lines there are four waits before anything is asked of the manager: the root's check window, the self-check, the supported list and the reply on Qt's connection. With the new lines the first wait covers both root properties, and the second is the self-check. The reply on Qt's connection was requested before either of them, so it has probably arrived by the time it is read, and the chain comes to about two waits instead of four.

Take next a manager that sets a valid check window but does not list `_NET_REQUEST_FRAME_EXTENTS`. Today `estimatingManager` waits three times and returns 0. Afterwards it waits once, finds the atom missing from `supported`, and returns 0. With no manager at all, the present code waits once, gets an empty `check` and returns 0. The new code also waits once, at the price of a second small request whose reply comes back with the first.

Requests sent early create an obligation: each cookie has to be redeemed or discarded, or its reply stays stored in the connection. In `estimatingManager` I therefore read both replies before deciding anything. In `estimatedFrame` the branch for no manager or a silent one returns before the reply on Qt's connection is needed, so there I call `xcb_discard_reply` with the cookie's sequence number. That branch now sends one request it did not send before, but it never waits for it.

Two details of ordering matter. `xcb_get_input_focus` only queues the request, so it needs an `xcb_flush` on Qt's connection, otherwise it would sit in the buffer until the reply is asked for and nothing would overlap. And the reply must still be read before the frame of a visible window is read or the manager is asked, because both name a window that the other connection has to see. I keep the read at that point and only move the sending forward. The sending also stays after the `holdingTheServer` test, so nothing new is sent while the program holds the server.

`framedNow` reads a single property, and its reply is all it needs, so it only adopts the two halves and costs one trip as before. What counts as a frame there does not change: it still requires four values and puts them into the `QMargins` in the same order. None of the lines I touch changes the counts of requests asked, answered and unanswered, so the platform's tests that read `frameEstimateCounts` should see the same numbers.

A test should pin results, since a timing check would be fragile. Worth covering are a manager that offers estimates, one whose supported list lacks the atom, a root whose check window does not name itself, and no manager at all: the first gives a frame and raises the asked count, the other three give empty margins and leave it alone. Showing several dialogs in turn without a manager would also exercise the discarded reply, after which Qt's connection must go on working normally. The round trips themselves are better confirmed once with an X protocol trace than asserted in the suite.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -27,17 +28,42 @@
 
 plat::detail::FrameEstimateCounts counts;
 
-using plat::detail::atomNamed;
 template <class T>
 using Reply = plat::detail::XcbReply<T>;
 
-// Reads a property of 32-bit items: their values, or none when the property is not there in that
-// type.
-std::vector<uint32_t> property32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
-                                 uint32_t maxItems)
-{
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, maxItems), nullptr));
+// A dialog waits for these answers before it is placed, and each wait is a trip to the X server and
+// back. So sending a request and reading its reply are kept apart here: requests that do not depend
+// on each other go out together and share one trip.
+
+// The atoms of these names, in their order (each made when the server has none yet); XCB_ATOM_NONE
+// for one the server does not give.
+std::vector<xcb_atom_t> atomsNamed(xcb_connection_t* connection, const std::vector<std::string>& names)
+{
+    std::vector<xcb_intern_atom_cookie_t> requests;
+    requests.reserve(names.size());
+    for (const std::string& name : names)
+        requests.push_back(xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str()));
+    std::vector<xcb_atom_t> atoms(names.size(), XCB_ATOM_NONE);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, requests[i], nullptr));
+        if (reply)
+            atoms[i] = reply->atom;
+    }
+    return atoms;
+}
+
+// Asks for a property of 32-bit items, without waiting. The reply is to be read with property32.
+xcb_get_property_cookie_t requestProperty32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                                            xcb_atom_t type, uint32_t maxItems)
+{
+    return xcb_get_property(connection, 0, window, name, type, 0, maxItems);
+}
+
+// Reads the reply to a request for a property of 32-bit items: their values, or none when the
+// property is not there in that type.
+std::vector<uint32_t> property32(xcb_connection_t* connection, xcb_get_property_cookie_t request, xcb_atom_t type)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, request, nullptr));
     if (!reply || reply->format != 32 || reply->type != type)
         return {};
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
@@ -67,13 +93,23 @@
     // window does while the manager lives); 0 when none runs or it does not offer estimates.
     xcb_window_t estimatingManager()
     {
-        const std::vector<uint32_t> check = property32(connection_, root_, checkAtom_, XCB_ATOM_WINDOW, 1);
-        if (check.size() != 1 || property32(connection_, check[0], checkAtom_, XCB_ATOM_WINDOW, 1) != check)
+        // Both properties of the root are asked for in one trip, and both replies are read whatever
+        // they say, so that none is left behind on the connection.
+        const xcb_get_property_cookie_t checkRequest =
+            requestProperty32(connection_, root_, checkAtom_, XCB_ATOM_WINDOW, 1);
+        const xcb_get_property_cookie_t supportedRequest =
+            requestProperty32(connection_, root_, supportedAtom_, XCB_ATOM_ATOM, 1024);
+        const std::vector<uint32_t> check = property32(connection_, checkRequest, XCB_ATOM_WINDOW);
+        const std::vector<uint32_t> supported = property32(connection_, supportedRequest, XCB_ATOM_ATOM);
+        if (check.size() != 1 || std::find(supported.begin(), supported.end(), requestAtom_) == supported.end())
             return 0;
-        for (const uint32_t atom : property32(connection_, root_, supportedAtom_, XCB_ATOM_ATOM, 1024))
-            if (atom == requestAtom_)
-                return check[0];
-        return 0;
+        // The check window is known only now: whether it names itself takes a second trip, made only
+        // for a manager that offers estimates.
+        const xcb_get_property_cookie_t selfRequest =
+            requestProperty32(connection_, check[0], checkAtom_, XCB_ATOM_WINDOW, 1);
+        if (property32(connection_, selfRequest, XCB_ATOM_WINDOW) != check)
+            return 0;
+        return check[0];
     }
 
     bool isSilent(xcb_window_t manager) const { return silentManagers_.count(manager) != 0; }
@@ -82,7 +118,9 @@
     // written none.
     bool framedNow(xcb_window_t window, QMargins& frame)
     {
-        const std::vector<uint32_t> extents = property32(connection_, window, extentsAtom_, XCB_ATOM_CARDINAL, 4);
+        const xcb_get_property_cookie_t extentsRequest =
+            requestProperty32(connection_, window, extentsAtom_, XCB_ATOM_CARDINAL, 4);
+        const std::vector<uint32_t> extents = property32(connection_, extentsRequest, XCB_ATOM_CARDINAL);
         if (extents.size() != 4)
             return false;
         frame = QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]), static_cast<int>(extents[1]),
@@ -134,10 +172,13 @@
         connection_ = own.connection;
         if (!own.root)
             return;
-        requestAtom_ = atomNamed(connection_, "_NET_REQUEST_FRAME_EXTENTS");
-        extentsAtom_ = atomNamed(connection_, "_NET_FRAME_EXTENTS");
-        supportedAtom_ = atomNamed(connection_, "_NET_SUPPORTED");
-        checkAtom_ = atomNamed(connection_, "_NET_SUPPORTING_WM_CHECK");
+        const std::vector<xcb_atom_t> atoms =
+            atomsNamed(connection_, {"_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS", "_NET_SUPPORTED",
+                                     "_NET_SUPPORTING_WM_CHECK"});
+        requestAtom_ = atoms[0];
+        extentsAtom_ = atoms[1];
+        supportedAtom_ = atoms[2];
+        checkAtom_ = atoms[3];
         if (requestAtom_ && extentsAtom_ && supportedAtom_ && checkAtom_)
             root_ = own.root;
     }
@@ -243,14 +284,19 @@
     // While the program holds the server, the manager could not answer before it lets go.
     if (plat::detail::holdingTheServer())
         return {};
+    // The window was made on Qt's connection: known to the server once a reply there came back. The
+    // request for one is sent off here, to travel while the manager is looked up on the other
+    // connection, and its reply is read before the window is first named there.
+    const xcb_get_input_focus_cookie_t syncRequest = xcb_get_input_focus(qtConnection);
+    xcb_flush(qtConnection);
     const xcb_window_t manager = asker->estimatingManager();
     if (!manager || asker->isSilent(manager)) {
+        // Nobody is asked about the window: the reply is not waited for.
+        xcb_discard_reply(qtConnection, syncRequest.sequence);
         estimates.remember(widget, window, {});
         return {};
     }
-    // The window was made on Qt's connection: known to the server once a reply there came back.
-    Reply<xcb_get_input_focus_reply_t> sync(
-        xcb_get_input_focus_reply(qtConnection, xcb_get_input_focus(qtConnection), nullptr));
+    const Reply<xcb_get_input_focus_reply_t> sync(xcb_get_input_focus_reply(qtConnection, syncRequest, nullptr));
     QMargins frame;
     // A manager answers the request only for a window it has not taken in yet: a shown window it
     // has framed already carries its frame, and asking would wait out the bound and take the
